The agent pipe's request length limit depends on how the bytes arrive. A request that is over the limit is refused if its line feed comes in a later read, but accepted if the line feed is in the same read that crosses the limit. We want one fixed limit: 65536 bytes before the line feed are fine, and a longer request fails as too long however it was split.

The loop appends each chunk to buffer, looks for a line feed in the new bytes, and returns the request as soon as it finds one. The comparison with request_cap comes after that return, so it runs only when the chunk held no line feed. A chunk that carries the buffer past the limit and also contains the line feed is therefore never measured. With read_chunk at 4096, a buffer of 65536 bytes may still read on, and the next chunk can put the line feed at offset 69631 at the latest. The real maximum thus lies anywhere between 65536 and 69631 bytes, depending on how the reads fall.

Take a request of 66000 bytes followed by a line feed, read in full chunks. After sixteen chunks the buffer holds 65536 bytes, which is below 65537, so the loop goes on. The next chunk brings the line feed at offset 66000, and today the request is returned. If that same chunk instead ends just before the line feed, the buffer holds 66000 bytes without one and the result is "요청이 너무 길다". With the new lines the length is 66000 in both cases, which is more than 65536, so both fail with that text.

I compute the length before deciding whether the request is complete: the offset of the line feed if there is one, otherwise everything read so far. The limit is then checked once, ahead of the return. Since this length leaves the line feed out, I state the constant as the longest request, 65536, and compare with a strict greater-than. For a buffer without a line feed this is the same condition as before: 65536 bytes read on and 65537 fail.

Another way is to shrink each read so that the buffer can never exceed 65537 bytes. That also gives a fixed limit, but it hides the rule in the size passed to read, and near the limit it needs an extra read of a single byte. Comparing buffer.size() before the search would be wrong, because bytes after the line feed would then count: a short request followed by other data in the same chunk must not be charged for that data. Using the line feed's offset avoids this.

The boundary is what a test should pin down. Exactly 65536 bytes and then a line feed must still be accepted, including when the line feed arrives on its own, while 65537 bytes and then a line feed must be refused even when all of it is available at once. A request of 65536 bytes with extra bytes after its line feed should pass too. The launcher's requests are small JSON lines, so it probably never comes near the limit. The only requests whose outcome changes are those longer than 65536 bytes that used to slip through.

@@ -29,7 +29,8 @@
 
 constexpr std::size_t read_chunk = 4096;
 constexpr std::size_t drain_chunk = 256;
-constexpr std::size_t request_cap = 65537;
+// The longest request taken, its line feed not counted.
+constexpr std::size_t request_max = 65536;
 constexpr auto request_limit = 5s;
 constexpr auto answer_limit = 5s;
 constexpr auto retry_after = 5s;
@@ -67,15 +68,21 @@
         // the next search starts at offset 4096.
         const std::size_t searched = buffer.size();
         buffer.append(chunk.data(), *n);
-        if (auto lf = buffer.find('\n', searched); lf != std::string::npos) {
+        const std::size_t lf = buffer.find('\n', searched);
+        const bool complete = lf != std::string::npos;
+        // Only the request's own bytes count: those before the line feed once it is there, else
+        // everything read so far. What followed the line feed in the same chunk is not charged.
+        const std::size_t length = complete ? lf : buffer.size();
+        // Checked before a line feed ends the request, so the limit does not depend on how the
+        // bytes were split into reads. 65536 bytes without a line feed may still read on, as the
+        // line feed can be the very next byte; one more byte before it fails.
+        if (length > request_max) return fail("요청이 너무 길다");
+        if (complete) {
             // The line feed and whatever followed it in the same chunk are cut off, so a
             // connection carries a single request.
-            buffer.resize(lf);
+            buffer.resize(length);
             return buffer;
         }
-        // 65536 bytes without a line feed may still read on; one more byte without it reaches
-        // 65537 and fails.
-        if (buffer.size() >= request_cap) return fail("요청이 너무 길다");
     }
 }
 
